When a label does not fit, the layout test says which element is at fault but not by how much. A text or switch label past the view's right edge, a text past the edge of its rectangle, and a drop-down entry cut to its field all fail without a size. Whoever mends the sheet has to measure the pixels by hand or guess and rerun. Each of these failures should say how many pixels are too many. What counts as a misfit must stay as it is, and the numbers for texts and switch labels should be tested on a small hand-made view.

The layout check already computes everything needed to say how far a label overruns, and then discards it. For a text it works out `right`, the last content column the text covers, and compares that with `r->x2` or with the width of the view. For a switch it builds the same sum inside the condition. For a drop-down it compares the width of the entry with `w`. In all four places only the yes or no survives, and the failure line is a fixed sentence without the difference.

That difference is what the person mending the sheet needs. One pixel too many usually means moving an anchor, while forty mean a shorter wording or a wider field. The saved picture helps only partly, because a label cut at the view's edge does not show how much of it is missing. So I want the number in the failure line itself, after the existing wording, in one common form: ", 3 pixels too wide", with the singular for one pixel.

The number has to agree with the condition that raises the failure. The view check fails when `right - area.scroll_x >= area.x2 - area.x1`, so the last column it accepts is `area.x2 - area.x1 - 1`. The overrun is therefore `right - area.scroll_x - (area.x2 - area.x1) + 1`, and without the final 1 the smallest misfit would be reported as zero pixels. The rectangle check is different: it accepts a text that ends exactly on `r->x2`, so its overrun is plainly `right - r->x2`. The drop-down accepts an entry exactly as wide as `w`, so there the overrun is the width minus `w`.

Since the view's formula is needed for switches and for texts, I put it into one small function, `Past_View`, and let both conditions ask whether its result is above zero. For integers that is the same test as the present `>=` comparison, so no label starts or stops failing. Keeping the old conditions and repeating the arithmetic in the messages would also work, but then the two could drift apart and a failure could carry a number that contradicts it. The wording gets its own function, `Too_Wide`, because all four places end the same way.

Take an unscrolled view with `x1` 0 and `x2` 146, and a text whose last column is 146. Today the comparison 146 >= 146 holds and the line ends with "runs past the view's right edge". With the new lines the overrun is 146 - 0 - 146 + 1, which is 1, and the line goes on with ", 1 pixel too wide". If `x2` is 147, the overrun is 0 and nothing is reported, as today. For a rectangle from 25 to 143 and the same text, today's line stops after "from 25 to 143", while the new one adds ", 3 pixels too wide".

I leave the "runs into" failures without a number. Their boxes are made one per word, so one pair of texts can meet in several pairs of words with different overlaps. Each of those would then become a separate line for the same fault, and no single figure would be the right one. Those lines name both elements, and I say in the opening comment which failures carry the pixels.

On healthy sheets none of these messages ever appears, so the numbers need a test of their own. I build a `View_Area` and its elements by hand and pass them to `Misfits` directly. The expected columns come from `Width_In`, so the test does not depend on the exact width of a font. It should pin down a text that just fits both its rectangle and the view, a rectangle 3 pixels too short, the singular at the view's edge, a scrolled view in which the text fits again, and a switch label 2 pixels too long.

The drop-down's number is not part of that test. It is a plain difference of the two values the condition compares, and a hand-made list would need item records that this test otherwise has no use for. The elements live on the stack and are linked through `next`, so no sheet, event or demo wall is involved.

@@ -5,8 +5,9 @@
 // sheet waits.  A text that runs into the next text, switch or field, past
 // the right edge of the rectangle or picture it starts in, or past the
 // view's right edge fails, named with the screen and both elements, and so
-// does a drop-down too narrow for one of its entries.  Each screen is saved as a PNG (build folder, "pictures") for a person to look
-// at.
+// does a drop-down too narrow for one of its entries.  A failure at a right
+// edge or in a drop-down tells how many pixels are too many.  Each screen is
+// saved as a PNG (build folder, "pictures") for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,16 @@
 // descenders' 2 below it, so that texts on lines 11 pixels apart do not meet.
 Box Text_Box(int x, int y, int w) { return {x, y - 8, x + std::max(w, 1) - 1, y + 2}; }
 
+// The end of a failure's line: how many pixels do not fit.
+std::string Too_Wide(int pixels)
+{
+    return ", " + std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " too wide";
+}
+
+// How many pixels a text that ends at the content column right runs past the
+// view's right edge; 0 or less when it ends within the view.
+int Past_View(const View_Area &area, int right) { return right - area.scroll_x - (area.x2 - area.x1) + 1; }
+
 std::string Described(const View_Element *e, const std::string &text);
 
 // The pen's advance over a text's first characters.
@@ -155,7 +166,7 @@
                     entry.erase(entry.find_last_not_of(' ') + 1);
                     if (Width_In(entry, e) > w)
                         cut->push_back("entry \"" + entry + "\" of the list" + Described(e, "").substr(2) +
-                                       " is cut to its width");
+                                       " is cut to its width" + Too_Wide(Width_In(entry, e) - w));
                 }
             }
             w += w & 1;
@@ -195,8 +206,9 @@
                 continue;
             const char *t = View_Element_Text(e);
             const std::string label = t ? t : "";
-            if (e->x1 + Width_In(label, e) - 1 - area.scroll_x >= area.x2 - area.x1)
-                misfits.push_back(Described(e, label) + " runs past the view's right edge");
+            const int past = Past_View(area, e->x1 + Width_In(label, e) - 1);
+            if (past > 0)
+                misfits.push_back(Described(e, label) + " runs past the view's right edge" + Too_Wide(past));
         }
     // A text that starts on a rectangle or picture ends on it: a tab's
     // heading on its picture, a caption in its box.
@@ -216,10 +228,11 @@
                 framed->push_back(t);
             if (right > r->x2)
                 misfits.push_back(Described(e, t) + " runs past the right edge of the rectangle from " +
-                                  std::to_string(r->x1) + " to " + std::to_string(r->x2));
-        }
-        if (area.hslider == 0 && right - area.scroll_x >= area.x2 - area.x1)
-            misfits.push_back(Described(e, t) + " runs past the view's right edge");
+                                  std::to_string(r->x1) + " to " + std::to_string(r->x2) + Too_Wide(right - r->x2));
+        }
+        const int past = Past_View(area, right);
+        if (area.hslider == 0 && past > 0)
+            misfits.push_back(Described(e, t) + " runs past the view's right edge" + Too_Wide(past));
     }
     return misfits;
 }
@@ -315,6 +328,45 @@
 
 void Png(const std::string &dir, const std::string &name) { Queue_Push({EVENT_SAVE_PNG, 0, 0, 0, dir + "/" + name}); }
 void Away() { Queue_Push({EVENT_MOUSE_MOVE, 1000, 20, 0, ""}); }
+
+// The measure itself, on a view made by hand: a text that just fits passes,
+// one that does not is told with its pixels too many.
+TEST_F(ScreenLayout, MisfitTellsHowManyPixelsAreTooMany)
+{
+    using Lines = std::vector<std::string>;
+    const std::string label = "Knicksicherheit";
+    View_Element text{}, frame{};
+    text.kind = VIEW_TEXT;
+    text.x1 = 30, text.y1 = 20;
+    text.payload.emplace<View_Text_Payload>().text = label;
+    const int right = text.x1 + Width_In(label, &text) - 1;
+    frame.kind = VIEW_RECTANGLE;
+    frame.x1 = 25, frame.y1 = 5, frame.x2 = right, frame.y2 = 25;
+    frame.next = &text;
+    View_Area area{};
+    area.x2 = right + 1;
+    area.first = &frame;
+    const auto misfits = [&area] {
+        Lines in_frame;
+        return Misfits(area, &in_frame);
+    };
+    EXPECT_EQ(misfits(), Lines{});
+    frame.x2 = right - 3;
+    EXPECT_EQ(misfits(), Lines{Described(&text, label) + " runs past the right edge of the rectangle from 25 to " +
+                               std::to_string(right - 3) + ", 3 pixels too wide"});
+    // Without the rectangle, against the view's edge; scrolled it fits again.
+    area.first = &text;
+    area.x2 = right;
+    EXPECT_EQ(misfits(), Lines{Described(&text, label) + " runs past the view's right edge, 1 pixel too wide"});
+    area.scroll_x = 1;
+    EXPECT_EQ(misfits(), Lines{});
+    // A switch's label.
+    area.scroll_x = 0;
+    area.x2 = right - 1;
+    text.kind = VIEW_CHECKBOX;
+    text.payload.emplace<View_Choice_Payload>().label = label;
+    EXPECT_EQ(misfits(), Lines{Described(&text, label) + " runs past the view's right edge, 2 pixels too wide"});
+}
 
 TEST_F(ScreenLayout, EveryLabelFitsOnEveryScreenOfBothNorms)
 {
